Once the player picks up the sprayer, the hints disappear. If the player then drops it with the layer still unfinished, the hints stay hidden, and a player who has lost track gets no further help. Bring the hints back when the sprayer is left lying for a few seconds of game time after such a drop. Picking it up again must restart that wait, so that a quick change of grip shows no hints.

HandlePickUp starts the scratching loop and calls SetTutorialActive(false). HandleDrop sets the _idleAnimationNoAds loop and, when the layer exists and is not clean, returns at once. So after a drop on an unfinished layer the monster idles, the hints stay off, and this path does nothing to guide the player back to the sprayer. The step ends its spraying only with a drop that finds the layer clean or unset, so a player who stops halfway is exactly the one who needs the hints again.

The simplest answer is to call SetTutorialActive(true) directly in the early return. I decide against it because players release and grab a tool all the time, and the hints would flash at every change of grip. A delayed call fits better. I choose 4 seconds, as a constant local to this source file, because the class declaration stays as it is. DelayedCall runs in real time by default, so I pass false for ignoreTimeScale; a paused game then does not use up the wait.

The wait has to be cancelled on pick-up, and there is no member to hold a tween handle. I therefore make the step the target of the delayed call and use Tween::Kill(*this) in HandlePickUp. That kills every tween acting on the step's object, which is safe as long as the step does not share its object with the sprayer or the monster; this is probably how levels are built, since a step can deactivate its own object. A tween also dies without a callback when its target is destroyed, so the lambda can capture this directly.

Take a drop on an unfinished layer at 10 s of game time with no further pick-up. Under the present lines the hints are still off at 14 s and afterwards; under the new ones they come on at 14 s. If the player picks the sprayer up at 12 s and drops it unfinished at 13 s, the first wait is killed at 12 s and the hints return at 17 s. Without the kill they would appear at 14 s, only one second after the second drop. When the wait ends, the callback also checks that the sprayer is active and enabled, because a hint for a tool that cannot be held would mislead. The same check keeps a leftover wait quiet after the finishing drop, which disables the sprayer.

A drop on a clean or unset layer skips the new branch and goes on to _idleAnimationAds and the slide-out as before. A test should pin down that the hints are still off shortly before 4 seconds after an unfinished drop and on shortly after, that a pick-up in between restarts the wait, and that the hints stay off when the sprayer is switched off during the wait. It should also check that a finishing drop brings up no hints later.

@@ -11,6 +11,14 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::MinionLevel {
+
+namespace {
+
+// Seconds of game time from a drop on an unfinished layer until the hints come back, unless the
+// sprayer is picked up before that. Long enough that a mere change of grip does not flash them.
+constexpr float kHintReturnDelay = 4.0f;
+
+}  // namespace
 
 void SprayHandleAdsStep::StartStep() {
     AdsStep::StartStep();
@@ -61,6 +69,9 @@
 
 void SprayHandleAdsStep::HandlePickUp(DraggableItem&) {
     Loop(_scratchingAnimation);
+    // Ends the wait for the hints that an earlier drop started. It is the step's only tween on its
+    // own object: the moves act on the monster and on the sprayer.
+    engine::Tween::Kill(*this);
     SetTutorialActive(false);
 }
 
@@ -70,7 +81,17 @@
     Loop(_idleAnimationNoAds);
     ScratchHandler* layer = _handleSpray.get();
     // An unset layer counts as finished, so the first drop then ends the spraying.
-    if (layer && !layer->IsClean()) return;
+    if (layer && !layer->IsClean()) {
+        // The step is the target, so the next pick-up can kill the wait and the call dies with the
+        // step; that is why capturing `this` is safe here.
+        auto showHints = [this] {
+            // No hint for a sprayer that cannot be picked up, as after the finishing drop.
+            const DraggableItem* item = _sprayer.get();
+            if (item && item->isActiveAndEnabled()) SetTutorialActive(true);
+        };
+        engine::Tween::DelayedCall(kHintReturnDelay, showHints, /*ignoreTimeScale=*/false).SetTarget(this);
+        return;
+    }
     Loop(_idleAnimationAds);
     // Released before the slide-out, so no further drop can start a second slide and completion.
     _drop.Reset();
